The access list tests leave several stated rules unpinned. The table of calls always gives the window and the web view the same label, so it cannot tell which label decided. A remote origin is tried with one key only, and without its refusal text. The rules for denied entries, web-view patterns and remote origins share one test with few counter-cases. Please cover differing labels, remote calls for every default key, several entries on one key, removed entries, near misses of a web-view pattern, and near misses of the plugin prefix. Program behaviour stays unchanged, and existing checks must survive.

The table-driven test builds each call as `CallOrigin{c.window, c.window, true}`. Its comment says that the key and the label alone decide each row, and that is the limit of what the table can show. Because both labels are equal, a row cannot tell whether `check_command_access` compared the window label or the web-view label with the entry's `windows`.

Take the call `{"other", "zelvora", true}` for `plugin:window|title`. The default entry lists the windows carousel, zelvora and settings and has no web views, so this call must be refused. The present table can only build `{"zelvora", "zelvora", true}` or `{"other", "other", true}` style origins, and both give the right answer even if the two labels are swapped inside the check. With a case that separates the labels, a swap turns the expected refusal into an admission, and the test fails.

The opposite case matters as well. `{"zelvora", "side-1", true}` must be admitted, because the window is listed and the entry says nothing about web views. Together the two cases show that the window label is the deciding one under the default list. I also put the remote origins into this new table, since origin is the third field of `CallOrigin` and the key can stay fixed for all rows.

The combined test for remote origins and denied entries checks one remote call, `{"zelvora", "zelvora", false}` with `plugin:window|title`, and only that it is refused. It does not look at the error. The access header promises the text "Command <key> not allowed by ACL" for a call that no entry matches, and a remote call against local entries is exactly that. So the new table compares the text too, and the old remote check moves there as a row instead of disappearing.

One key is thin evidence for the origin rule, because `local_origin` is stored per entry. The loop over `list.allowed` already visits each key with the three windows and checks `local_origin`, so it is the natural place to try the same labels with `false` as well. I prefer that to a second loop elsewhere, because a failure then names the key next to its other checks. The same loop can also ask `is_plugin_command` about each key, which ties the prefix test to the real key set.

The rest of the combined test edits one list step by step, with a denied entry first and a web-view pattern afterwards. A failure there says little about which rule broke, and later steps depend on earlier ones. I split it by rule, with a fresh `default_command_access()` in each test. The opening comment speaks of the one test that edits entries, so it has to change to cover several. Adding the rows to the shared `acl()` is not an option, because that list is const on purpose.

For denied entries, the present checks show that zelvora loses `plugin:window|title` while settings keeps it. Three things are missing. The denial must not spread to another key, so `plugin:window|theme` from zelvora stays admitted. A second denied entry on the same key must count as well, so settings is refused after it while carousel still passes. Finally, an allowed entry appended after the denial must not win the call back, since denied entries take precedence whatever the order of insertion.

Allowed entries need the mirror image, because each key maps to a vector of them. Today `desktop_background` is refused for `plugin:window|title`. After I append an entry naming that window, it must be admitted, zelvora must still pass through the first entry, and `plugin:window|theme` must still refuse `desktop_background`. Erasing the key from `allowed` must then refuse the title command to zelvora with the usual text. An implementation that looks only at the first entry of a vector fails this test.

The pattern `side-*` is tried only with `{"other", "side-1", true}`, which is admitted. That single check would also pass if any non-empty `webviews` list admitted everyone. So I add `{"other", "main-1", true}`, which the pattern does not cover and which must be refused. I also add `{"side-1", "other", true}`, where the matching text sits in the window label and so must not count. `{"other", "side-1", false}` must be refused because the entry is still for local origins.

I leave one combination out deliberately: a listed window whose web view does not match a non-empty `webviews` list. The header does not spell out whether either label is enough, so a check there would rest on a guess. In the same spirit, the tests with denied entries assert only the refusal and not its wording, because the header ties the text most clearly to calls that nothing matches.

The refusal text is now needed in three tests, so I build it in one small helper beside `acl()` instead of repeating the concatenation. The table also runs `is_command_allowed` on each row. The program defines it as the convenience form for one web view of the same label on the local page, which is precisely the origin the table builds, so the two answers must agree. The new code uses `std::string` directly and the file already uses maps and vectors, so it should include those headers itself and not rely on `shell_core/acl.h` bringing them in.

For `is_plugin_command`, the existing negatives are a plain name and a capital P. Neither notices a search that finds the prefix anywhere in the name, or one that forgets the colon. `my_plugin:window|title` contains the whole prefix but does not begin with it, and `plugin` stops before the colon, so both must give false. All of these expectations follow from the rules the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,13 @@
  * Checks which window may call which plugin command under the default access list, and how a
  * hand-edited list changes the answer. A call is judged by its key, its window and web-view labels
  * and whether its origin is local; denied entries override allowed ones. Tests that only read the
- * list share one instance, while the test that edits entries works on its own copy.
+ * list share one instance, while each test that edits entries works on its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell_core/acl.h"
 
@@ -17,6 +21,11 @@
 const CommandAccessList& acl() {
     static const CommandAccessList list = default_command_access();
     return list;
+}
+
+// The error of a call that no entry matches.
+std::string refusal_text(const std::string& key) {
+    return "Command " + key + " not allowed by ACL";
 }
 
 }  // namespace
@@ -47,9 +56,36 @@
         // key and the label alone decide each row.
         auto status = check_command_access(acl(), c.key, CallOrigin{c.window, c.window, true});
         EXPECT_EQ(status.has_value(), c.allowed) << c.key << " from " << c.window;
+        EXPECT_EQ(is_command_allowed(acl(), c.key, c.window), c.allowed)
+            << c.key << " from " << c.window;
         if (!c.allowed) {
             ASSERT_FALSE(status);
-            EXPECT_EQ(status.error(), std::string("Command ") + c.key + " not allowed by ACL");
+            EXPECT_EQ(status.error(), refusal_text(c.key));
+        }
+    }
+}
+
+TEST(CommandAccess, DecidesByWindowLabelAndOrigin) {
+    const std::string key = "plugin:window|title";
+    struct Case {
+        CallOrigin origin;
+        bool allowed;
+    } cases[] = {
+        // The default entry lists windows and no web views, so the web-view label changes nothing.
+        {{"zelvora", "side-1", true}, true},
+        {{"settings", "desktop_background", true}, true},
+        {{"other", "zelvora", true}, false},
+        {{"desktop_background", "settings", true}, false},
+        // A listed window does not help an origin that is not local.
+        {{"zelvora", "zelvora", false}, false},
+        {{"carousel", "side-1", false}, false},
+    };
+    for (const auto& c : cases) {
+        auto status = check_command_access(acl(), key, c.origin);
+        EXPECT_EQ(status.has_value(), c.allowed)
+            << c.origin.window_label << " with web view " << c.origin.webview_label;
+        if (!status) {
+            EXPECT_EQ(status.error(), refusal_text(key));
         }
     }
 }
@@ -70,6 +106,7 @@
     std::map<std::string, int> per_plugin;
     for (const auto& [key, entries] : list.allowed) {
         ASSERT_TRUE(key.starts_with("plugin:")) << key;
+        EXPECT_TRUE(is_plugin_command(key)) << key;
         ASSERT_EQ(entries.size(), 1u) << key;
         EXPECT_EQ(entries[0].key, key);
         EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"carousel", "zelvora", "settings"}));
@@ -78,8 +115,11 @@
         // Skips the 7 characters of "plugin:" and stops at the bar: in plugin:app|version the bar
         // is at 10, so 10 - 7 = 3 characters give app.
         per_plugin[key.substr(7, key.find('|') - 7)]++;
-        for (const char* window : {"carousel", "zelvora", "settings"})
+        for (const char* window : {"carousel", "zelvora", "settings"}) {
             EXPECT_TRUE(is_command_allowed(list, key, window)) << key << " from " << window;
+            EXPECT_FALSE(check_command_access(list, key, {window, window, false}))
+                << key << " from " << window << " with a remote origin";
+        }
         EXPECT_FALSE(is_command_allowed(list, key, "desktop_background")) << key;
     }
     // The counts add up to the 92 keys checked above, so a key moved between plugins fails here
@@ -95,24 +135,55 @@
                                                       {"window", 28}}));
 }
 
-TEST(CommandAccess, RemoteOriginAndDeniedEntries) {
+TEST(CommandAccess, DeniedEntriesOutweighAllowedOnes) {
     CommandAccessList list = default_command_access();
-    // The default list allows this key to zelvora; only the final false, for an origin that is not
-    // local, causes the refusal.
-    EXPECT_FALSE(check_command_access(list, "plugin:window|title", {"zelvora", "zelvora", false}));
     // Denies the key to zelvora alone: the allowed entry stays in place and is outweighed there,
     // while settings keeps its access.
     list.denied["plugin:window|title"].push_back({"plugin:window|title", {"zelvora"}, {}, true});
     EXPECT_FALSE(is_command_allowed(list, "plugin:window|title", "zelvora"));
     EXPECT_TRUE(is_command_allowed(list, "plugin:window|title", "settings"));
+    EXPECT_TRUE(is_command_allowed(list, "plugin:window|theme", "zelvora"));
+    // A second denied entry counts beside the first.
+    list.denied["plugin:window|title"].push_back({"plugin:window|title", {"settings"}, {}, true});
+    EXPECT_FALSE(is_command_allowed(list, "plugin:window|title", "zelvora"));
+    EXPECT_FALSE(is_command_allowed(list, "plugin:window|title", "settings"));
+    EXPECT_TRUE(is_command_allowed(list, "plugin:window|title", "carousel"));
+    // An allowed entry added after the denial does not win the call back.
+    list.allowed["plugin:window|title"].push_back({"plugin:window|title", {"zelvora"}, {}, true});
+    EXPECT_FALSE(is_command_allowed(list, "plugin:window|title", "zelvora"));
+}
+
+TEST(CommandAccess, AllowedEntriesAddUp) {
+    const std::string key = "plugin:window|title";
+    CommandAccessList list = default_command_access();
+    list.allowed[key].push_back({key, {"desktop_background"}, {}, true});
+    EXPECT_TRUE(is_command_allowed(list, key, "desktop_background"));
+    EXPECT_TRUE(is_command_allowed(list, key, "zelvora"));
+    EXPECT_FALSE(is_command_allowed(list, "plugin:window|theme", "desktop_background"));
+    // Without any entry the key is refused even to a window of the default list.
+    list.allowed.erase(key);
+    auto status = check_command_access(list, key, {"zelvora", "zelvora", true});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), refusal_text(key));
+}
+
+TEST(CommandAccess, WebviewPatterns) {
+    CommandAccessList list = default_command_access();
     // A web-view label pattern admits a call from a window whose label is not listed.
     list.allowed["plugin:window|theme"][0].webviews = {"side-*"};
     EXPECT_TRUE(check_command_access(list, "plugin:window|theme", {"other", "side-1", true}));
+    EXPECT_FALSE(check_command_access(list, "plugin:window|theme", {"other", "main-1", true}));
+    // The pattern is for the web view, not the window, and the entry is still for local origins.
+    EXPECT_FALSE(check_command_access(list, "plugin:window|theme", {"side-1", "other", true}));
+    EXPECT_FALSE(check_command_access(list, "plugin:window|theme", {"other", "side-1", false}));
 }
 
 TEST(CommandAccess, PluginNames) {
     EXPECT_TRUE(is_plugin_command("plugin:window|title"));
     EXPECT_FALSE(is_plugin_command("list_images"));
+    // The name must begin with the whole prefix, colon included.
+    EXPECT_FALSE(is_plugin_command("plugin"));
+    EXPECT_FALSE(is_plugin_command("my_plugin:window|title"));
     // The prefix is compared with case, so a capital P means the name is no plugin command.
     EXPECT_FALSE(is_plugin_command("Plugin:window|title"));
 }
